Rework how the rows of keys, action parameters and digests become shown fields. Today each of the three functions builds its own list. A shared step then overwrites entries of that list in place, marks leftovers and erases them with a predicate that counts its own calls. The result depends on the order in which the erasure visits elements, and the joining rule is hard to follow or extend. Wanted is one construction shared by all three kinds of row, in which no half-finished field ever enters the list. Names, order, widths, displays and live bits must stay as they are.

The three public functions key_fields, parameter_fields and digest_fields do the same job for three row types. Each loops over its rows, pushes one shown_field per row, and then hands the vector to join_halves with a lambda that returns low_half for a place. The loops differ only in which members of the row they read. The digest loop also goes back to the field it has just pushed and sets its display to mac.

The awkward part is join_halves. It receives a list that is wrong on purpose, because both halves of each MAC address stand in it as separate fields, and it repairs that list in place. It copies both halves because one of them is about to be overwritten, writes the joined field at the smaller of the two places, and marks the larger place in a std::vector<bool>. It then erases the marked elements and finally walks the list again to turn any remaining mac display into a number.

The erasure is the step I trust least. The lambda given to std::erase_if ignores its argument and returns joined[place++], so it is right only if the elements are visited exactly once and from front to back. The standard fixes how many times the predicate is applied, but it does not promise that order. Common library implementations do go front to back, so I do not claim that this misbehaves today. Still, the result should not rest on an implementation habit.

The cause of all this is that pairing is decided after the fields exist. The rows already carry everything needed to decide it beforehand, since low_half of an upper half is the place of its lower half. If I work out the pairs from the rows first, I can emit each finished field once, in its final position, and there is nothing left to overwrite, mark or erase.

A row that is a lower half does not say so itself, because its own low_half is -1 and only the upper half points at it. So one look at a row is not enough, and I need a small first pass. find_halves returns one optional pair of places per row and notes the same pair at both the high place and the low place. After that, each row can tell whether it stands alone or belongs to an address.

The second pass is fields_of. For a row without a pair it pushes the field of that row. For a row with a pair it pushes the joined field only when the current place is the smaller of high and low, and otherwise does nothing, because that address is already in the list. This keeps the present rule that an address stands where the first of its halves does, whichever half that is.

Take three key rows: dst_mac_lo with 32 bits at place 0, port with 9 bits at place 1, and dst_mac_hi with 16 bits and low_half 0 at place 2. The present code pushes three fields and reaches i = 2 with low_place 0. It overwrites fields[0] with the joined field, marks place 2 and erases it. What remains is dst_mac_ with 48 bits, followed by port.

With the new code, find_halves notes the pair of high 2 and low 0 at places 2 and 0. In fields_of, place 0 equals the smaller of the two, so the joined field is pushed there. Place 1 has no pair and gives port. Place 2 is not the smaller one and gives nothing. The list is again dst_mac_ with 48 bits and then port, and the upper half is still parts[0]. If both halves are fully live, 0xFFFF shifted up by 32 bits and combined with 0xFFFFFFFF gives 48 live bits in both versions.

The reading of a single row becomes three overloads named field_of, one each for field_info, param_info and digest_field_info. I considered one generic function with accessors for the members, but the row types name their members differently: a digest row has offset and size where the others have member and member_size, and only a key row has live and companion. Overloads keep those differences in plain sight, and the template picks the right one by the row's type. They have to be declared before fields_of, because argument-dependent lookup would search the namespace of the rows and not this one.

Two smaller rules need care. Half an address on its own is shown as a number, which today is a check for mac display with an empty parts[1] over the whole finished list. In the new arrangement a row without a pair always has an empty second part, so lone needs to look only at the display. The digest rule that a row with a lower half is a MAC address moves into the initializer for digest rows. The joined field starts as a copy of the high field, as it does now, and so takes its display and match from there.

Live bits also need a look for parameters and digests, because their initializers leave live at its default of all ones in 128 bits. The present code still shifts and combines those values when it joins halves, and the result is all ones again. I keep exactly the same expression in joined, so a joined parameter does not suddenly gain a 48-bit limit.

The two versions do part ways on rows that contradict themselves, for example a chain where a lower half names a lower half of its own. The present loop would then drop two of the three fields, while the new one would give two joined fields. The comment on low_half in the row type describes it as set on the upper half and -1 otherwise, so such rows should not occur. I add no check for it, and a low_half beyond the end of the rows is as invalid after this as it is now.

In key_fields the second half of the work stays where it is. Giving way to the full name when a short name is taken depends on the table's kind and idle_time, and it must see all final names at once, so it belongs after the list is complete. Only the source of the list changes. The signatures of the three functions stay too, so the commands and entry readers that call them with a table, an action or a digest need no change.

A test should pin down the list as a whole and not just one field. The useful cases are the upper half first, the lower half first with another row in between, two addresses in one table, and a row marked mac that has no partner. For each I would compare names, order, bits, display and both parts, and then, where halves are joined, write a 48-bit value such as 0x001122334455 and look at the bytes at each part's offset to confirm that the halves are not swapped. One case each for parameters and digests is enough, because the joining is then the same code for all three.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "counted.h"
 
 namespace tarvex::shell {
 
 namespace {
+
+/// Places of the two halves of a MAC address among the rows.
+struct halves {
+  std::size_t high;
+  std::size_t low;
+};
+
+/// For each row, the address that it is a half of, or nothing for a row that stands alone.
+template <typename Row>
+std::vector<std::optional<halves>> find_halves(std::span<const Row> given)
+{
+  std::vector<std::optional<halves>> found(given.size());
+  for (std::size_t place = 0; place < given.size(); ++place) {
+    if (given[place].low_half < 0) continue;
+    // Only the upper half names the other one, so the pair is noted at both places.
+    const halves pair{place, static_cast<std::size_t>(given[place].low_half)};
+    found[pair.high] = pair;
+    found[pair.low] = pair;
+  }
+  return found;
+}
 
 /// A joined field is called what the names of both halves begin with, or "mac".
 std::string joined_name(std::string_view high, std::string_view low)
@@ -21,40 +43,25 @@
   return end == high.begin() ? "mac" : std::string(high.begin(), end);
 }
 
-/// Joins the halves of MAC addresses, and leaves a joined field where the first of them stands. `low_half_of` gives the
-/// place of the lower half that belongs to a place, or -1.
-template <typename LowHalfOf>
-void join_halves(std::vector<shown_field> &fields, LowHalfOf low_half_of)
-{
-  // Marks the place of the later half, to drop it after the loop; erasing during the loop would
-  // shift the places that low_half_of gives.
-  std::vector<bool> joined(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const int low_place = low_half_of(i);
-    if (low_place < 0) continue;
-    // Copies are taken because fields[first] may be either half and is overwritten next.
-    const shown_field high = fields[i];
-    const shown_field low = fields[static_cast<std::size_t>(low_place)];
-    const std::size_t first = std::min(i, static_cast<std::size_t>(low_place));
-    // High's part becomes part 0 and low's becomes part 1; live is concatenated. Example: a 16-bit
-    // high with live 0xFFFF and a 32-bit low with live 0xFFFFFFFF give 48 bits, all live.
-    fields[first] = high;
-    fields[first].parts[1] = low.parts[0];
-    fields[first].live = high.live << low.bits | low.live;
-    fields[first].bits += low.bits;
-    fields[first].name = joined_name(high.name, low.name);
-    fields[first].full_name = joined_name(high.full_name, low.full_name);
-    joined[std::max(i, static_cast<std::size_t>(low_place))] = true;
-  }
-  // The predicate counts elements as it visits them, so each element is dropped where joined marks
-  // its place.
-  std::size_t place = 0;
-  std::erase_if(fields, [&](const shown_field &) { return joined[place++]; });
-  // Half an address on its own is a number.
-  for (shown_field &field : fields) {
-    // Catches fields marked mac whose other half was never joined to them.
-    if (field.display == display_kind::mac && field.parts[1].size == 0) field.display = display_kind::number;
-  }
+/// The field of a whole MAC address. Its display and match are those of the upper half.
+shown_field joined(const shown_field &high, const shown_field &low)
+{
+  // High's part stays part 0 and low's becomes part 1; live is concatenated. Example: a 16-bit
+  // high with live 0xFFFF and a 32-bit low with live 0xFFFFFFFF give 48 bits, all live.
+  shown_field whole = high;
+  whole.name = joined_name(high.name, low.name);
+  whole.full_name = joined_name(high.full_name, low.full_name);
+  whole.bits += low.bits;
+  whole.parts[1] = low.parts[0];
+  whole.live = high.live << low.bits | low.live;
+  return whole;
+}
+
+/// The field of a row that is joined to no other. Half an address on its own is a number.
+shown_field lone(shown_field field)
+{
+  if (field.display == display_kind::mac) field.display = display_kind::number;
+  return field;
 }
 
 display_kind display_of(const char *name, unsigned bits, match_kind match)
@@ -74,6 +81,41 @@
   wide_number number = 0;
   for (const std::uint8_t byte : bytes) number = number << 8 | byte;
   return number;
+}
+
+// One row gives one field here, with part 1 empty; a key's live bits come from the row's bytes.
+shown_field field_of(const rows::field_info &row)
+{
+  return {row.short_name,
+          row.name,
+          display_of(row.display, row.bits, row.match),
+          row.match,
+          row.bits,
+          {record_member{row.member, row.member_size, row.companion, row.bits}, record_member{}},
+          number_of(row.live)};
+}
+
+// Parameters match exactly, have no mask or length (companion 0) and keep live at all ones.
+shown_field field_of(const rows::param_info &row)
+{
+  return {row.name,
+          row.name,
+          display_of(row.display, row.bits, match_kind::exact),
+          match_kind::exact,
+          row.bits,
+          {record_member{row.member, row.member_size, 0, row.bits}, record_member{}}};
+}
+
+// Only a row with a lower half is marked mac; digest fields take their offsets and sizes straight
+// from the rows.
+shown_field field_of(const rows::digest_field_info &row)
+{
+  return {row.short_name,
+          row.name,
+          row.low_half >= 0 ? display_kind::mac : display_kind::number,
+          match_kind::exact,
+          row.bits,
+          {record_member{row.offset, row.size, 0, row.bits}, record_member{}}};
 }
 
 // Members over 8 bytes are read big-endian byte by byte. Sizes 1 and 2 are read in host order
@@ -141,24 +183,29 @@
   write_member(field.parts[0], field.parts[0].*place, value, record);
 }
 
+/// The fields of the rows, in the order of the rows. An address stands where the first of its halves does.
+template <typename Row>
+std::vector<shown_field> fields_of(std::span<const Row> given)
+{
+  const std::vector<std::optional<halves>> addresses = find_halves(given);
+  std::vector<shown_field> fields;
+  for (std::size_t place = 0; place < given.size(); ++place) {
+    const std::optional<halves> &address = addresses[place];
+    if (!address) {
+      fields.push_back(lone(field_of(given[place])));
+    } else if (place == std::min(address->high, address->low)) {
+      fields.push_back(joined(field_of(given[address->high]), field_of(given[address->low])));
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
-// One field per row, with its live bits from the row's bytes; part 1 stays empty until halves are
-// joined.
+// The fields of the table's rows, each under its short name where that is clear in this table.
 std::vector<shown_field> key_fields(const table_info &table)
 {
-  std::vector<shown_field> fields;
-  for (const rows::field_info &row : table.fields) {
-    fields.push_back({row.short_name,
-                      row.name,
-                      display_of(row.display, row.bits, row.match),
-                      row.match,
-                      row.bits,
-                      {record_member{row.member, row.member_size, row.companion, row.bits}, record_member{}},
-                      number_of(row.live)});
-  }
-  // low_half gives row places, which still match field places because nothing is joined yet.
-  join_halves(fields, [&](std::size_t i) { return table.fields[i].low_half; });
+  std::vector<shown_field> fields = fields_of(table.fields);
   // Words of the shell's own, and short names that two fields have, give way to the full name.
   std::vector<bool> taken;
   // All clashes are found before any rename, so renaming one field does not change the count for
@@ -173,38 +220,14 @@
   return fields;
 }
 
-// Parameters match exactly, have no mask or length (companion 0) and keep live at all ones.
 std::vector<shown_field> parameter_fields(const action_info &action)
 {
-  std::vector<shown_field> fields;
-  for (const rows::param_info &row : action.params) {
-    fields.push_back({row.name,
-                      row.name,
-                      display_of(row.display, row.bits, match_kind::exact),
-                      match_kind::exact,
-                      row.bits,
-                      {record_member{row.member, row.member_size, 0, row.bits}, record_member{}}});
-  }
-  join_halves(fields, [&](std::size_t i) { return action.params[i].low_half; });
-  return fields;
+  return fields_of(action.params);
 }
 
 std::vector<shown_field> digest_fields(const rows::digest_info &digest)
 {
-  std::vector<shown_field> fields;
-  for (const rows::digest_field_info &row : digest.fields) {
-    fields.push_back({row.short_name,
-                      row.name,
-                      display_kind::number,
-                      match_kind::exact,
-                      row.bits,
-                      {record_member{row.offset, row.size, 0, row.bits}, record_member{}}});
-    // Only a row with a lower half is marked mac; digest fields take their offsets and sizes
-    // straight from the rows.
-    if (row.low_half >= 0) fields.back().display = display_kind::mac;
-  }
-  join_halves(fields, [&](std::size_t i) { return digest.fields[i].low_half; });
-  return fields;
+  return fields_of(digest.fields);
 }
 
 const shown_field *find_field(std::span<const shown_field> fields, std::string_view name)
